When the simulated working day fails, the program judges only the sums over all events. A Dock that moves once in the seventh hour looks the same as one that moves in the first minute, and a day that grows slower by the hour looks the same as one that is slow from the start. A failed day should also say on standard error, for each hour, how many events passed, how many the guard held, how often the Dock moved and how much CPU time was spent. The line on standard output, the criteria and the exit status must stay as they are.

The function `spend` runs the whole day in one loop that calls `desk.step()` once for each event, and it looks at the desk only after the loop has ended. The return statement then judges three totals: `desk.dockMoves()`, `desk.held()` and `cpu`. These totals are enough to decide whether the day went well, but they carry no information about when it went wrong.

This matters because the program simulates eight hours precisely to catch what a short run does not. There are two quite different kinds of slow day: one where every event is too expensive, and one where something accumulates and each hour costs more than the one before. Both end with the same `cpu` above `LimitSeconds`. Similarly, a Dock that moves early suggests an error in the basic decision, whereas a single move late in the day suggests a rare position or a state that builds up.

I split the day into hours. The constant `EventsOfADay` is already written as eight times sixty times sixty times a thousand, so an hour of 3,600,000 events is a unit that the file uses implicitly. I give it a name, `EventsOfAnHour`, and derive the day from it, which leaves the day at 28,800,000 events. A small struct `Hour` holds the counts and the CPU time of one hour, and `spendHour` fills it by reading the desk before and after its own loop and taking the differences.

An alternative is to record the exact event at which the Dock first moves. That would need a comparison after each step, inside the loop whose cost is being measured, and it would say nothing about a day that is merely slow. Running the day a second time after a failure would avoid that cost, but `GuardedDesk` permits only one desk at a time, so the first one would have to be gone before the second could start. Hours answer both questions with a handful of extra reads, and whoever needs the exact event can start from the hour.

The same `GuardedDesk` has to live through all the hours. A fresh desk for each hour would reset the session and the guard, and a fault that builds up over the day would then disappear. For this reason `spendHour` takes the desk by reference, and the sequence of steps is exactly the one that the single loop makes today. The total is still measured from `cpuStart` to the end of the loop, so it includes the small cost of the bookkeeping, and the hours may add up to slightly less than `cpu`.

The number of events need not be a multiple of an hour. Take 9,000,000 events with one Dock move among the last million. The present code ends with `desk.dockMoves()` equal to 1 and returns false, and that is all that can be learned. The new loop makes hours of 3,600,000, 3,600,000 and 1,800,000 events. The result is still false, but the line for the third hour on standard error now says `dockMoves=1` while those for the first two say `dockMoves=0`.

Very short runs work too. With 5 events there is one hour of 5 events. If the guard held none of them, the present return statement yields false because `desk.held() > 0` does not hold, and it still does so afterwards. The only addition is one line for hour 1 with `events=5 held=0 dockMoves=0`. The loop counts down what is left and stops at zero, and each round takes at least one event, so it cannot stall or produce an empty hour.

The hours go to standard error, and only when the day has failed. The comment at the top promises one line of output, and a script may well read that line, so I neither extend it nor put anything beside it on standard output. A good day therefore prints nothing new. I keep the condition in the return statement word for word and only give its value a name, so that the report and the exit status cannot disagree. I do not make an hour without held events a failure of its own, because that would be a new criterion rather than an explanation of the existing ones. The comments at the top of the program and above `spend` need a sentence about the report.

A check should pin down that a successful run leaves standard error empty, and that the hash for a given number of events is the same as before, since the steps are the same. For a failed run, the `events`, `held` and `dockMoves` of the hours should add up to the totals, and a run of 3,600,001 events should have a second hour with a single event. CPU times vary between machines, so I would not compare them to fixed values.

@@ -1,10 +1,12 @@
 // A working day at a simulated Mac: kestrune-working-day [--events N].
 //
 // 8 hours at a thousand events a second, with the guard and the Dock. Prints one line and fails when the Dock
-// moved, when the day took too long, or when the motion is too tame to prove anything.
+// moved, when the day took too long, or when the motion is too tame to prove anything. A day that failed also
+// tells on standard error what each of its hours came to.
 #include "benchmarks/CountArgument.h"
 #include "benchmarks/GuardedDesk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,13 +14,15 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kestrune::benchmarks::Guard;
 using kestrune::benchmarks::GuardedDesk;
 
-constexpr std::uint64_t EventsOfADay = 8ULL * 60 * 60 * 1000;
+constexpr std::uint64_t EventsOfAnHour = 60ULL * 60 * 1000;
+constexpr std::uint64_t EventsOfADay = 8 * EventsOfAnHour;
 constexpr double LimitSeconds = 15; // of one core
 constexpr std::size_t DisplayCount = 3;
 
@@ -35,13 +39,46 @@
 
 double secondsOfCPU() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Whether the day went well.
+// What one hour came to. The last one is shorter when the events run out before it is over.
+struct Hour {
+    std::uint64_t events = 0;
+    std::uint64_t held = 0;
+    std::uint64_t dockMoves = 0;
+    double cpuSeconds = 0;
+};
+
+// Goes on with the day at the same desk, so that whatever builds up stays.
+Hour spendHour(GuardedDesk& desk, std::uint64_t events) {
+    const std::uint64_t heldBefore = desk.held();
+    const std::uint64_t dockMovesBefore = desk.dockMoves();
+    const double cpuStart = secondsOfCPU();
+    for (std::uint64_t event = 0; event < events; ++event) {
+        desk.step();
+    }
+    return {.events = events,
+            .held = desk.held() - heldBefore,
+            .dockMoves = desk.dockMoves() - dockMovesBefore,
+            .cpuSeconds = secondsOfCPU() - cpuStart};
+}
+
+void reportHours(const std::vector<Hour>& hours) {
+    std::size_t number = 0;
+    for (const Hour& hour : hours) {
+        ++number;
+        std::fprintf(stderr, "hour %zu: events=%llu held=%llu dockMoves=%llu cpuSeconds=%.3f\n", number,
+                     static_cast<unsigned long long>(hour.events), static_cast<unsigned long long>(hour.held),
+                     static_cast<unsigned long long>(hour.dockMoves), hour.cpuSeconds);
+    }
+}
+
+// Whether the day went well. If not, its hours are reported.
 bool spend(std::uint64_t events) {
     GuardedDesk desk(DisplayCount, Guard::on);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = secondsOfCPU();
-    for (std::uint64_t event = 0; event < events; ++event) {
-        desk.step();
+    std::vector<Hour> hours;
+    for (std::uint64_t left = events; left > 0; left -= hours.back().events) {
+        hours.push_back(spendHour(desk, std::min(left, EventsOfAnHour)));
     }
     const double cpu = secondsOfCPU() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
@@ -61,7 +98,11 @@
         std::fprintf(stderr, "FAIL: the day took %.1f s of one core; the limit is %.0f s\n", cpu,
                      LimitSeconds);
     }
-    return desk.dockMoves() == 0 && desk.held() > 0 && cpu < LimitSeconds;
+    const bool wentWell = desk.dockMoves() == 0 && desk.held() > 0 && cpu < LimitSeconds;
+    if (!wentWell) {
+        reportHours(hours);
+    }
+    return wentWell;
 }
 
 } // namespace
